The tests never ask for a center point the way a tank's landing code would. The upgrade-phase test checks that jump points and the last point come back null, but not the center point. Please cover center points handed out during defence: they should come from the carriages active when it starts, including ones ahead of the rearmost, and be null during upgrade.

TrainJumpPoints hands out three kinds of markers, and its interface promises that GetCenterPoint gives a random available center point, or null when none is available. The upgrade-phase test asks for GetJumpPoint() and GetLastPoint() and expects null from both, but it leaves GetCenterPoint() out. If that getter returned a point during upgrade, the test would still pass. The other tests probably look at the size of the center point list rather than at what a caller receives, so a getter that always returned the same carriage's point would probably go unnoticed too.

For the upgrade phase, one more expectation beside the two existing ones is enough, because the train is already in the right state there. For the defence phase a single draw proves little: any active carriage is a valid answer, so one good result cannot show that the others are reachable. I therefore want to draw repeatedly and compare the whole set of carriages seen with the expected set. That catches both a carriage that should not appear and one that never does. Checking AvailableCenterPoints() would be shorter, but it describes the stored list and not the getter that enemies use.

The drawing belongs in JumpTrain, next to Defence(), since two tests need it and the fixture already holds points and wagons. DrawnCenterWagons makes 40 draws and records the index of the carriage each point hangs under. A null, or a point outside every carriage, is recorded as -1, so it makes the comparison fail instead of crashing the test on a null pointer. With two carriages that are equally likely, missing one of them in 40 draws has a chance of 2 in 2^40. TestWorld also seeds Random with a fixed value, so the outcome is the same on every run.

Two situations are worth pinning down. With two active carriages the expected set is {0, 1}, which shows that center points are not limited to the rearmost carriage. With three carriages and the middle one switched off before Defence(), the expected set is {0, 2}. A getter that always took the first available point would give {0}, and one that ignored activation would add 1. I then switch the middle carriage back on and expect {0, 2} again, because the available markers are fixed when the defence phase starts. Switching off the middle carriage rather than the last also checks that an inactive carriage does not cut off the ones behind it.

In the upgrade phase with one carriage, a getter that wrongly returned that carriage's center point passes today and would fail with the new expectation. Nothing in the game code has to change, since these checks only state what the interface already promises. I leave out what happens to center points after the defence phase stops, as that would be a separate question about OnStopState.

@@ -64,6 +64,19 @@
         w.Frame();
         GameStatesManager::Current()->StartState(GameProgressionState::Defence);
     }
+    // The indices of the carriages whose center points come back in 40 draws; -1 stands for a null
+    // or a point outside the carriages.
+    std::set<int> DrawnCenterWagons() const {
+        std::set<int> drawn;
+        for (int i = 0; i < 40; ++i) {
+            TrainCenterPoint* center = points->GetCenterPoint();
+            int index = -1;
+            for (size_t k = 0; k < wagons.size(); ++k)
+                if (center && center->transform().IsChildOf(&wagons[k]->transform())) index = static_cast<int>(k);
+            drawn.insert(index);
+        }
+        return drawn;
+    }
 };
 }  // namespace
 
@@ -117,6 +130,25 @@
     // The upgrade phase makes no points available, so a caller has to be ready for null.
     EXPECT_EQ(t.points->GetJumpPoint(), nullptr);
     EXPECT_EQ(t.points->GetLastPoint(), nullptr);
+    EXPECT_EQ(t.points->GetCenterPoint(), nullptr);
+}
+
+TEST(TrainJumpPoints, CenterPointsAreDrawnFromAllActiveCarriages) {
+    JumpTrain t(2);
+    t.Defence();
+    // Unlike the jump points, they are not limited to the rearmost carriage.
+    EXPECT_EQ(t.DrawnCenterWagons(), (std::set<int>{0, 1}));
+}
+
+TEST(TrainJumpPoints, CenterPointsSkipACarriageInactiveAtDefenceStart) {
+    JumpTrain t(3);
+    // The middle one, so that active carriages lie both ahead of the gap and behind it.
+    t.wagons[1]->SetActive(false);
+    t.Defence();
+    EXPECT_EQ(t.DrawnCenterWagons(), (std::set<int>{0, 2}));
+    // The choice was made when the defence began, so switching it back on changes nothing.
+    t.wagons[1]->SetActive(true);
+    EXPECT_EQ(t.DrawnCenterWagons(), (std::set<int>{0, 2}));
 }
 
 // The spawner's first tick runs inside the defence start notification, possibly before the points
